The SRV ordering test compares the result with one fixed list, so it cannot cover records that share a priority, whose order is a weighted random pick. Please cover that case. Records of equal priority should all be kept and stay ahead of a later priority whatever its weight. The heavier one should usually lead, but not always, because mail providers spread load this way.

The ordering test ends in `QCOMPARE(got, targets)`, an exact comparison of one result against one expected list. That suits an order that is fully determined by the input. `DnsResolver::ordered` promises more than that: it follows RFC 2782, with the lowest priority first and a weighted random pick within one priority. The random half of that promise does not fit a fixed `targets` list.

Take two records at priority 10, with weights 25 and 75. If I gave the existing comparison the list with the heavier record first, it would fail in roughly one run out of four although nothing is wrong. Leaving such records out avoids the flakiness, but then an implementation that ignored weight, or always put the heaviest record first, could go unnoticed. I therefore want a separate slot, `srvWeight`, that calls `ordered` many times and judges the whole set of results. Sorting the targets inside the existing slot would be simpler, but it would weaken the priority check there. Fixing a random seed is no option either, since `ordered` takes only the records.

The input has three records. The backup comes first in the input, at priority 20 with weight 65535, the largest a `quint16` holds. It must come last in every round, which shows that weight never outranks priority. The light record at priority 10 with weight 25 precedes the heavy one with weight 75, so code that merely kept input order among equals would put the light one first each time and fail. Each round also checks that three records come back and that the first two are the light and heavy targets in either order. A pick that dropped or repeated a record is caught there, apart from any question of chance.

Over 1000 rounds I expect the heavy record to lead about 750 times and the light one about 250 times. I do not compare against those figures, because a tolerance around them would make the test depend on details of how the random number is drawn. Two loose conditions are enough: the light record leads at least once, and the heavy one leads more often than the light one. The first rules out a plain sort by weight and the second rules out input order. With a 3 to 1 ratio, the chance that a correct pick violates either over 1000 rounds is negligible, so the test stays dependable without a seed.

One limit remains: a pick that is weighted, but with a somewhat wrong ratio, would still pass. I accept that, because tightening the bound buys little and risks false failures. I also leave weight zero out, since RFC 2782 gives such records only a very small chance beside weighted ones, and a count over random rounds would say little about them.

@@ -41,6 +41,7 @@
     void parse();
     void srvOrder_data();
     void srvOrder();
+    void srvWeight();
 };
 
 void tst_AutoconfigDocument::parse_data()
@@ -174,5 +175,38 @@
     QCOMPARE(got, targets);
 }
 
+// Within one priority the order is a weighted random pick, so no single result can be expected;
+// what holds in every round is checked in each, the weighting over all of them.
+void tst_AutoconfigDocument::srvWeight()
+{
+    const QString heavy = QStringLiteral("heavy.example.org");
+    const QString light = QStringLiteral("light.example.org");
+    const QString backup = QStringLiteral("backup.example.org");
+    // The backup's weight is the largest there is and must not lift it over a lower priority; the
+    // light record precedes the heavy one, so keeping the input order fails too.
+    const QList<DnsResolver::Srv> records{{20, 65535, 993, backup}, {10, 25, 993, light}, {10, 75, 993, heavy}};
+    const QStringList sharing{heavy, light};
+
+    const int rounds = 1000;
+    int heavyFirst = 0;
+    int lightFirst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QList<DnsResolver::Srv> got = DnsResolver::ordered(records);
+        QCOMPARE(got.size(), records.size());
+        QCOMPARE(got.at(2).target, backup);
+        QStringList leading{got.at(0).target, got.at(1).target};
+        leading.sort();
+        QCOMPARE(leading, sharing);
+        if (got.at(0).target == heavy)
+            ++heavyFirst;
+        else
+            ++lightFirst;
+    }
+    // About three to one is expected; these bounds are wide enough never to fail by chance in
+    // practice, yet a plain sort by weight misses the first and an unweighted order the second.
+    QVERIFY(lightFirst > 0);
+    QVERIFY(heavyFirst > lightFirst);
+}
+
 QTEST_GUILESS_MAIN(tst_AutoconfigDocument)
 #include "tst_AutoconfigDocument.moc"
